The rename dialog tests check the text and caption of each message box, but not what kind of box it is. A refused name could come up with the wrong icon, or the question about replacing a movie could lose its Yes and No buttons, and the tests would still pass. Please have the tests also check the icon and buttons for refused names and for the replace question. Also cover a run in which both kinds of box appear, and show that answering the question with Cancel or OK does not count as Yes, since a movie is at stake.

Each run of the rename export is summed up in a `DialogRun`, which holds the result, the buffer and, for each message box, the string ids of its text and caption. The recorded request also has a `style`, which carries the buttons and the icon, but the loop over `boxes->shown()` drops it. No test that uses this helper can therefore say anything about the kind of box the user saw.

The kind matters because the dialog shows two different boxes. A refused name brings message 300 or 301, which should be an error box with only an OK button. An existing target brings question 201 with caption 101, which should be a warning with Yes and No. The string table header documents exactly these two forms for `ShowErrorMessage` and `AskYesNo`, and the dialog probably goes through those functions, since the ids and captions match them.

A concrete example shows the gap. Suppose the replace question came up with `MB_OK | MB_ICONERROR`, which is 0x10. The recorder returns scripted answers whatever the buttons are, so a script of `IDNO` and `IDYES` would still be followed. The present checks would see ids 201, 201 and captions 101, 101 and pass, although a real user would have no way to say No. With the kind recorded, the same run gives 0x10 twice where 0x34 is expected twice, and the test fails.

I record the kind in `DialogRun` beside the ids and captions, because every test that checks those ids and captions already reads them from there. Giving single tests a `ScopedMessageBoxRecorder` of their own would repeat the set-up that `runDialog` exists to hide. A custom service like the one used for the wait cursor would be heavier still, as the recorder already keeps the whole request. The new vector is filled in the same loop, so the entries of the three vectors line up by position.

I do not compare the whole style. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x100 and 0x200, and the documented description of the question names its icon and buttons but not its default button. A mask of 0xFF keeps all the button and icon values in the diagnostics header, the largest of which are 0x5 and 0x40, and leaves the default button out. A style of 0x134 is then recorded as 0x34, the same as a plain 0x34. That way the tests pin what is promised and do not quietly turn an undocumented detail into a requirement.

The two tests that already provoke these boxes each gain one check. For a refused name such as `a:b`, the expected kind is a single 0x10. For the run answered No and then Yes, it is 0x34 for both questions. A further run enters `a:b` first and then `take2`, and expects ids 300, 201, captions 0, 101 and kinds 0x10, 0x34 in that order. This would catch a dialog that picks one kind and uses it for everything. Its script needs `IDOK` first, because the error box also takes an answer from the queue.

The answer to the question deserves its own case as well. The string table header says that callers treat every answer but `IDYES` as No, while the existing test only gives No and Yes. I use `IDCANCEL` and `IDOK`, whose values are 2 and 1. Code that merely tested for `IDNO`, or for a nonzero answer, would take either one as consent. Each run must leave the dialog open with `take2` still in the edit, show one question, and return 0 once the window is closed. I leave the buffer out of that case, because the documented contract only speaks of its content when the dialog ends with `IDOK`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need both movies to exist, so they create `take1.avi` and `take2.avi` in a `TempFolder`, which removes them afterwards. Every handler ends its dialog, either by closing it or through the accepted OK, because `runDialog` does not return while the dialog is modal.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The style bits that give a box its buttons and icon; the default-button bits lie above them.
+constexpr unsigned kKindBits = 0xFF;
+constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR;
+constexpr unsigned kQuestionBox = MB_YESNO | MB_ICONWARNING;
+
 // Holds one run of the rename export: its result, -1 until set, the buffer's text afterwards, and
-// each message box's text and caption as string ids.
+// each message box's text and caption as string ids, with its buttons and icon.
 struct DialogRun {
     int32_t result = -1;
     std::string buffer;
-    std::vector<int> ids;      // the boxes shown, by string id
-    std::vector<int> captions; // their captions
+    std::vector<int> ids;        // the boxes shown, by string id
+    std::vector<int> captions;   // their captions
+    std::vector<unsigned> kinds; // their buttons and icons
 };
 
 
@@ -55,6 +61,7 @@
     for (const auto& box : boxes->shown()) {
         run.ids.push_back(fstest::stringIdOf(box.text));
         run.captions.push_back(fstest::stringIdOf(box.caption));
+        run.kinds.push_back(box.style & kKindBits);
     }
     return run;
 }
@@ -111,6 +118,7 @@
         EXPECT_EQ(kept, c.text);
         EXPECT_EQ(run.ids, std::vector<int>{c.message}) << c.text.toStdString();
         EXPECT_EQ(run.captions, std::vector<int>{0});
+        EXPECT_EQ(run.kinds, std::vector<unsigned>{kErrorBox}) << c.text.toStdString();
         EXPECT_EQ(run.result, 0);
     }
 }
@@ -169,8 +177,53 @@
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(run.ids, (std::vector<int>{201, 201}));
     EXPECT_EQ(run.captions, (std::vector<int>{101, 101}));
+    EXPECT_EQ(run.kinds, (std::vector<unsigned>{kQuestionBox, kQuestionBox}));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.buffer, dir.file("take2.avi"));
+}
+
+// Only IDYES replaces a movie: Cancel and OK as answers keep the dialog open with the text, as No
+// does.
+TEST(RenameDialog, AnAnswerOtherThanYesCountsAsNo)
+{
+    qltest::ScopedApplication app;
+    qltest::TempFolder dir;
+    fstest::put(dir.file("take1.avi"));
+    fstest::put(dir.file("take2.avi"));
+    for (int answer : {IDCANCEL, IDOK}) {
+        bool open = false;
+        QString kept;
+        const DialogRun run = runDialog(dir.file("take1.avi"), {answer}, [&](QDialog* dialog) {
+            edit(dialog)->setText("take2");
+            press(dialog, "1");
+            open = dialog->isVisible();
+            kept = edit(dialog)->text();
+            dialog->close();
+        });
+        EXPECT_TRUE(open) << answer;
+        EXPECT_EQ(kept, "take2") << answer;
+        EXPECT_EQ(run.ids, std::vector<int>{201}) << answer;
+        EXPECT_EQ(run.result, 0) << answer;
+    }
+}
+
+// A refused name and then an existing one in the same run: an error box, then a question.
+TEST(RenameDialog, ARefusalAndAQuestionAreDifferentBoxes)
+{
+    qltest::ScopedApplication app;
+    qltest::TempFolder dir;
+    fstest::put(dir.file("take1.avi"));
+    fstest::put(dir.file("take2.avi"));
+    const DialogRun run = runDialog(dir.file("take1.avi"), {IDOK, IDYES}, [](QDialog* dialog) {
+        edit(dialog)->setText("a:b");
+        press(dialog, "1");
+        edit(dialog)->setText("take2");
+        press(dialog, "1");
+    });
+    EXPECT_EQ(run.ids, (std::vector<int>{300, 201}));
+    EXPECT_EQ(run.captions, (std::vector<int>{0, 101}));
+    EXPECT_EQ(run.kinds, (std::vector<unsigned>{kErrorBox, kQuestionBox}));
+    EXPECT_EQ(run.result, 1);
 }
 
 // An id equal to a live widget's winId makes that widget the dialog's parent; an id of no widget
